A dialog with several long button labels grows as wide as all its buttons side by side, however short its message is. With translated labels this gives a very wide, flat window. Buttons should stay in a row while that row is no wider than a line of message text may be, or than the widest content widget. Otherwise they should stand one below the other in the order they were added. This must also hold when content or buttons arrive later. A button added to an open dialog should appear at once and count towards the height limit.

The buttons of an MDialog live in m_buttonRow, which the constructor creates as a plain QHBoxLayout. Such a layout knows only one arrangement, so its size hint is the sum of the button widths plus the spacing between them. The outermost layout has the constraint SetFixedSize, which ties the dialog to its size hint. Together these two facts mean that the labels decide the width of the window, and nothing in the constructor limits them.

Most callers are safe today. The gallery uses labels such as 取消, and the pages in veskw add a single confirmation button. But addButton takes any text, and a verb phrase in a language with long words easily needs 200 pixels. Two or three of those give a window that is far wider than the message it carries.

The theme already has a suitable measure. dialogTextWidth is 480, and its comment says that lines of a message are not made longer than this. A row of buttons up to that width looks natural under a message, so I use the same value as the limit and need no new theme entry.

There is one exception to allow for. If the program adds a content widget that is wider than 480, the dialog is wide anyway, and stacking the buttons would only cost height. So a row that exceeds the text width may still stay a row when one of the content widgets wants at least as much width. The contents and the buttons are stacked in the same body, so I can compare their widths directly.

Take three buttons with width hints of 200, 180 and 160, and the theme's dialogSpacing of 12. The present layout asks for 540 plus 24, which is 564 pixels, and the dialog becomes that wide plus its padding. With the new rule 564 is more than 480, so the buttons form a column that asks for only 200 pixels of width. If a content widget with a hint of 600 is present, the same three buttons stay side by side.

The boundary needs care. Two buttons of 234 pixels with one gap of 12 need exactly 480, and the comparison is "less than or equal", so they stay in a row. Two buttons of 235 pixels need 482 and are stacked. Two or three short labels never reach the limit, so dialogs with them keep their row.

The simplest alternative is to decide in addButton and call setDirection on m_buttonRow there. That handles the labels at the time they are added, but it misses a later change of font or style, and it misses wide content that is added after the buttons. MDialog also declares no changeEvent, and the header has to stay as it is, so I have no natural place in the class to repeat the decision.

A small QBoxLayout subclass in the anonymous namespace solves this better. m_buttonRow is declared as QBoxLayout pointer, so the member can hold the subclass without any change to the header. Qt calls invalidate() on a box layout when a widget is inserted, and on each nested layout when the dialog's layout is activated. By overriding invalidate(), ButtonRow makes the decision again whenever the sizes may have changed.

setDirection() itself calls invalidate(), so I have to be sure that this ends. QBoxLayout stores the new direction before it invalidates, and it returns at once when the direction is already the current one. The nested call therefore reaches the same answer and stops. The decision depends only on the width hints of widgets, which do not depend on the direction, so the layout cannot swing between the two arrangements either.

For the measuring I ask the widgets and not the layouts. Calling sizeHint() on the contents layout from inside invalidate() would fill its cache early, and a content widget that changes before the dialog is shown could then leave a stale size there. A temporary QWidgetItem around each content widget applies the minimum size, the maximum size and the size policy without keeping anything. It also gives zero for a hidden widget, which is right, because hidden content takes no width. The contents are measured only when the row exceeds the text width, so the usual dialog does no additional work on them.

In the column I keep the order in which the buttons were added, from top to bottom. The indices that addButton returns and the focus order then still match what the user sees. Putting the recommended button on top would be possible, but it would separate the visual order from the Tab order. The spacing is set once on the layout and applies to both directions.

Two places outside the layout class need attention. addContent has to invalidate the button row, because content that is added after the buttons can raise the limit, and the answer should be right before anything asks the dialog for its height. The other place is the end of addButton. A widget added to a visible parent stays hidden until the event loop runs, and a layout skips hidden widgets. In a row that hardly matters for the height, but in a column each button adds its own height, so limitHeight() would work with a value that is too small. Showing the button before that call fixes it, and the caller sees the button immediately.

One thing still has to be checked. limitHeight() is defined elsewhere and probably derives the room for the text from what the remaining layout needs. If so, it accounts for a column without any change. A font change while the dialog is open can turn the row into a column without a call to limitHeight(), so the dialog may then be somewhat taller than its limit until the next call. I accept that for now. A single label that is wider than 480 also still widens the dialog, because I don't want to cut a label.

The tests should compare button geometries and not pixel values of a particular font. With short labels all buttons share the same y position. With several very long labels each button lies below the one before it, and the dialog is narrower than the sum of the button widths. The same labels together with a content widget of a large fixed width stay in one row, whether the content is added before or after the buttons. A last case adds a button to a visible dialog and expects it to be visible when addButton returns.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWidgetItem>
 
 namespace Mtk::Widget {
 
@@ -30,6 +31,64 @@
     return bar;
 }
 
+// The buttons of a dialog: side by side while they fit, otherwise one below the other, in the order
+// in which they were added. A layout of its own, because the choice has to be made again whenever a
+// label, the font, the style or the contents change.
+class ButtonRow : public QBoxLayout
+{
+public:
+    // `contents` holds the widgets above the buttons and lives as long as this layout.
+    explicit ButtonRow(const QLayout *contents)
+        : QBoxLayout(QBoxLayout::LeftToRight)
+        , m_contents(contents)
+    {
+    }
+
+    // Qt calls this when a button is added, and again each time the dialog's layout is activated.
+    void invalidate() override
+    {
+        QBoxLayout::invalidate();
+        // setDirection() calls invalidate() in turn, but returns at once when the direction is
+        // already set; so this ends after one nested call.
+        setDirection(fitsSideBySide() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    // Whether a row of all buttons is no wider than a line of the message may be, or than the
+    // contents, which make the dialog that wide anyway.
+    bool fitsSideBySide() const
+    {
+        const int wanted = rowWidth();
+        return wanted <= theme().dialogTextWidth || wanted <= contentsWidth();
+    }
+
+    // What the buttons need side by side, whatever the present direction is.
+    int rowWidth() const
+    {
+        int width = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i) {
+            const QWidget *button = itemAt(i)->widget();
+            width += button->sizeHint().expandedTo(button->minimumSize()).width();
+        }
+        return width;
+    }
+
+    // The widest of the contents. Asks the widgets rather than their layout, which would keep the
+    // answer and could return it when it is out of date.
+    int contentsWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < m_contents->count(); ++i) {
+            // Heeds size limits and policy, and gives 0 for a hidden widget.
+            const QWidgetItem item(m_contents->itemAt(i)->widget());
+            width = qMax(width, item.sizeHint().width());
+        }
+        return width;
+    }
+
+    const QLayout *m_contents;
+};
+
 // ButtonRecommended creates an MSuggestButton and ButtonWarning a QPushButton marked destructive;
 // every other type gets a plain QPushButton.
 QPushButton *buttonOfType(MDialog::ButtonType type, QWidget *dialog)
@@ -49,7 +108,7 @@
     , m_icon(new DialogIcon(this))
     , m_text(new DialogText(this))
     , m_contents(new QVBoxLayout)
-    , m_buttonRow(new QHBoxLayout)
+    , m_buttonRow(new ButtonRow(m_contents))
 {
     const Theme &t = theme();
     auto *head = new QHBoxLayout;
@@ -58,6 +117,7 @@
     head->addWidget(m_icon, 0, Qt::AlignTop);
     head->addWidget(m_text, 1, Qt::AlignVCenter);
     m_contents->setSpacing(0);
+    // Between the buttons of a row and of a column alike.
     m_buttonRow->setSpacing(t.dialogSpacing);
 
     auto *body = new QVBoxLayout;
@@ -74,7 +134,8 @@
     whole->addWidget(closeBar(this));
     whole->addLayout(body);
     // SetFixedSize ties the dialog's size to its size hint: users cannot resize it, and it reflows
-    // as content or buttons are added.
+    // as content or buttons are added. ButtonRow stacks the buttons where a row of them would make
+    // the dialog too wide.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -108,6 +169,8 @@
 void MDialog::addContent(QWidget *widget, Qt::Alignment alignment)
 {
     m_contents->addWidget(widget, 0, alignment);
+    // Wide contents leave room for a wider row of buttons, so the row has to choose again.
+    m_buttonRow->invalidate();
     // limitHeight() runs at once only while the dialog is visible.
     if (isVisible())
         limitHeight();
@@ -131,8 +194,13 @@
         m_recommended = button;
     // The captured index tells press() which button was clicked.
     connect(button, &QPushButton::clicked, this, [this, index] { press(index); });
-    if (isVisible())
+    if (isVisible()) {
+        // A widget added to a visible dialog stays hidden until the event loop runs, and the layout
+        // leaves out what is hidden. In a column each button adds to the height, so this one has
+        // to be shown before the height is limited.
+        button->show();
         limitHeight();
+    }
     return index;
 }
 
